The test for the daily fund report's right F18 opens a first-release file once and checks who receives the right. It never opens the upgraded file again, so a program that repeated the grant at later openings would still pass, and a right an administrator had taken away would silently come back. Extend the upgrade test to cover a later opening. F18 set to 0, cleared to NULL or given by hand should stay as it was set, and an operator who gains F5 after the upgrade should not receive F18. Keep the present checks.

The upgrade test answers one question: who holds F18 right after the first opening of a first-release file. It calls `Database::upgradeOnOpen(c)`, reads `username` and `F18` from `tuser`, and compares the result with a list in which cash, bank and both have 1 while the other two have NULL. It then checks that the column refuses 2, closes the connection and looks at the file's version. No row is read after that close, so nothing is said about what a later opening does to the rights.

That gap matters because F18 is granted by deriving it from other rights. A derived grant is correct once, when the column is new and nobody has decided anything about it. After that, the value belongs to whoever manages the operators. If the same derivation ran again, an operator who keeps a journal but has been refused the report would get it back, and the present checks would not notice. The schema versions describe this grant as one numbered step, so the program should already behave correctly, and the test only has to pin that down.

I want the second opening to meet values that a repeated grant would visibly disturb. Cash has F5, so I set its F18 to 0. Bank has F0, so I set its F18 to NULL, which is the form an ungranted right takes after the upgrade. These two differ on purpose: a careless repetition could fill only the NULLs and leave zeros alone, and cash by itself would not reveal that. The operator named "period only" receives F18 by hand, which catches a repetition that resets the column for anyone without a journal. The operator named "nothing" gets F5 after the upgrade, so it qualifies as a journal keeper too late for the grant.

With the present lines, the only list compared is cash=1, bank=1, both=1, period only=null, nothing=null, and it is read during the first opening. With the new lines, that comparison still comes first, and after the changes and the second opening the expected list is cash=0, bank=null, both=1, period only=1, nothing=null. If the grant ran again for holders of F5 or F0, cash and bank would read 1 and so would "nothing", so three of the five entries would expose the fault.

The second opening has to be a real one. `Connection` opens on first use and stays open, so reading again without closing would only repeat a query on the same session. I therefore close the connection, check that the file's version is already at least `SchemaVersion::dailyReportRight`, and only then call `Database::upgradeOnOpen(c)` again. The version check shows that the second opening starts past the step that adds the right. Calling `upgradeOnOpen` again, rather than relying on the check installed earlier, makes it plain that this opening takes the upgrade path too.

Both comparisons need the same listing, including the rule that NULL is written as "null" so that it cannot pass for zero or an empty value. That distinction now carries more weight, because cash and bank differ in exactly this way. Copying the loop would let the two readings drift apart, so I move it into a private static function, `grants()`, outside the slots section so that the test runner does not take it for a test. The query, the order by `userID` and the text format stay as they are.

I considered a separate slot for the later opening, but it would need the same first-release file with the same five operators, so the construction would have to be duplicated or moved as well. Continuing in the same slot uses the file that has just been upgraded, which is exactly the state of interest. The cost is that a failure in the first comparison hides the second one, and that is acceptable because the second has little meaning if the first grant is wrong.

The manual changes are ordinary updates with bound values. Zero, one and NULL should all be accepted by the column: the refusal check concerns only the value 2, and the upgrade itself leaves both 1 and NULL in it. Later schema steps probably add triggers on `tuser` for the operation log, and these should simply record the updates. The closing version check and the reset of the open check stay at the end, so the connection is left as before. The comments at the top and above the slot should also mention the later opening.

@@ -1,5 +1,6 @@
 // The daily fund report's right F18: a first-release file gains it at its first opening, granted
-// to the operators who keep a journal (F5 or F0); the delivered operator holds it.
+// to the operators who keep a journal (F5 or F0); the delivered operator holds it. The grant is
+// made once: a later opening leaves F18 as it was set since.
 #include "Connection.h"
 #include "DatabaseFile.h"
 #include "Database.h"
@@ -14,9 +15,27 @@
 class TestDailyReportRight : public QObject {
     Q_OBJECT
 
+private:
+    // The operators of the open books with their F18, each as "username=value".
+    static QStringList grants()
+    {
+        Dataset users;
+        // Ordering by userID returns the operators in insertion order, which is the order the
+        // expected lists below assume.
+        users.open(QStringLiteral("SELECT username, F18 FROM tuser ORDER BY userID"));
+        QStringList granted;
+        for (int r = 0; r < users.rowCount(); ++r) {
+            const QVariant f18 = users.valueAt(r, 1);
+            // NULL is written out as "null" so it cannot be mistaken for an empty or zero value.
+            granted << users.valueAt(r, 0).toString() + u'=' + (f18.isNull() ? QStringLiteral("null") : f18.toString());
+        }
+        return granted;
+    }
+
 private Q_SLOTS:
     // Builds a first-release file holding five operators, opens it through the upgrade path, and
-    // checks which of them end up with F18.
+    // checks which of them end up with F18. Then changes rights by hand and checks that a second
+    // opening leaves them so.
     void grantedToJournalKeepersOnUpgrade()
     {
         QTemporaryDir dir;
@@ -40,20 +59,24 @@
         Connection& c = Connection::instance();
         c.setDatabasePath(path);
         Database::upgradeOnOpen(c);
-        Dataset users;
-        // Ordering by userID returns the operators in insertion order, which is the order the
-        // expected list below assumes.
-        users.open(QStringLiteral("SELECT username, F18 FROM tuser ORDER BY userID"));
-        QStringList granted;
-        for (int r = 0; r < users.rowCount(); ++r) {
-            const QVariant f18 = users.valueAt(r, 1);
-            // NULL is written out as "null" so it cannot be mistaken for an empty or zero value.
-            granted << users.valueAt(r, 0).toString() + u'=' + (f18.isNull() ? QStringLiteral("null") : f18.toString());
-        }
-        QCOMPARE(granted, QStringList({QStringLiteral("cash=1"), QStringLiteral("bank=1"), QStringLiteral("both=1"),
-                                       QStringLiteral("period only=null"), QStringLiteral("nothing=null")}));
+        QCOMPARE(grants(), QStringList({QStringLiteral("cash=1"), QStringLiteral("bank=1"), QStringLiteral("both=1"),
+                                        QStringLiteral("period only=null"), QStringLiteral("nothing=null")}));
         // The column refuses what is no yes/no value, like every rights column.
         QVERIFY_THROWS_EXCEPTION(std::exception, c.run(QStringLiteral("UPDATE tuser SET F18 = 2")));
+
+        // Two journal keepers lose the right (one to 0, one to NULL), an operator without a
+        // journal is given it, and another begins to keep a journal only now.
+        const QString setRight = QStringLiteral("UPDATE tuser SET F18 = ? WHERE username = ?");
+        c.run(setRight, {0, QStringLiteral("cash")});
+        c.run(setRight, {QVariant(), QStringLiteral("bank")});
+        c.run(setRight, {1, QStringLiteral("period only")});
+        c.run(QStringLiteral("UPDATE tuser SET F5 = 1 WHERE username = ?"), {QStringLiteral("nothing")});
+        // The second opening starts from a file already past the step that grants the right.
+        c.close();
+        QVERIFY(Database::fileVersion(path) >= SchemaVersion::dailyReportRight);
+        Database::upgradeOnOpen(c);
+        QCOMPARE(grants(), QStringList({QStringLiteral("cash=0"), QStringLiteral("bank=null"), QStringLiteral("both=1"),
+                                        QStringLiteral("period only=1"), QStringLiteral("nothing=null")}));
         // The connection is closed before the file's version is read directly from the file.
         c.close();
         c.setOpenCheck({});
